When the private root for the CPU layout tests cannot be set up, its set-up code still creates directories, and at that point the paths name the host's own. An unprivileged user gets an exception instead of a skip. A host that has /ZSR gets it bound in, so test files are written through to it. A fake file that cannot be written is taken for a missing namespace, and the NUMA test leaves its temporary directory behind after a failed assertion. These tests should leave the host untouched, skip only where a private root is refused, and report unwritable files as failures.

The root of the trouble is the end of fake_root. The function chains unshare, mount, mkdir, chroot and the last tmpfs mount into ok, and then walks `files`. In that loop write_file is guarded by ok, but std::filesystem::create_directories is not. The comment there even says that directories are made after a failure.

That is harmless only if the failure comes after chroot. The most likely failure comes at the very first step, because unshare(CLONE_NEWNS) needs privilege. The process then still stands in the host's root, so "/ZSR/..." in `files` means the host's /ZSR. The loop creates those directories for a privileged user in a restricted container, and nothing removes them afterwards.

An ordinary user sees a different symptom. Take `files` with the single path "/ZSR/mark" on a host without /ZSR. unshare returns -1, d is null and ok is false. The loop still calls create_directories("/ZSR"), which throws a filesystem_error because / is not writable. The function never returns false, so in_fake_root never gets its "SKIP" text. I still have to check how report_from_child treats an exception, but the report is probably some failure text or a signal status. With a return placed before the loop, the same input gives "SKIP" and no directory is attempted.

The second leak happens when everything succeeds. The readdir loop binds every host directory except /tmp into the new root, and a bind mount is the same directory, not a copy. If the host has a /ZSR, then writing a fake file below /ZSR overwrites the host's file of that name. The private mount namespace does not help, since it isolates mounts and not the contents of a filesystem.

It also makes results depend on the host, because a test that expects something under /ZSR to be absent would find the host's copy. I therefore leave /ZSR out of the binding in the same condition that leaves out /tmp. The files loop creates it on the tmpfs when a test asks for it, and otherwise it does not exist.

I considered a more general rule, which would skip the top-level directory of every path in `files`. That would cover more than /ZSR, but it would not help a test that supplies no /ZSR file and relies on its absence. It would also need an exception for /sys, whose CPU directory is already hidden by its own tmpfs. Naming /ZSR next to /tmp is smaller and covers both situations.

The third problem is that a bool cannot say why the root is missing. If every mount succeeds and write_file then fails, fake_root returns false, and in_fake_root skips with "no private mount namespace here". That message is wrong, and a broken fixture would pass unnoticed. So fake_root returns text instead: an empty string when the root stands, "SKIP" when it is refused, and "cannot write " with the path when a file fails. in_fake_root runs the body on the empty string and otherwise passes the text on, so its existing comparison with "SKIP" and its EXPECT_EQ against "" both keep working.

I keep every failed namespace, mount and chroot step as a skip. Containers differ in which of these they refuse and with which errno, and turning some of them into failures would break runs that skip today. Only the file-writing stage becomes a failure, because by then the process has a root of its own and no refusal by the host explains a missing file.

Inside the loop I use the create_directories overload that takes a std::error_code, so a bad path ends in the same "cannot write" text as a failed write_file and not in an exception. With "/ZSR/a" holding "x" and "/ZSR/a/b" holding "y", the map order writes "/ZSR/a" first. The parent of the second path is then a regular file. Under the present code this either throws or ends as a false that reads as a skip; under the new code the result is "cannot write /ZSR/a/b", whichever of the two calls notices it. The overload needs <system_error>, which I include directly.

The NUMA test has the same fault on a smaller scale. It makes a directory with mkdtemp and calls remove_all as its last statement, but a failed ASSERT returns from the function before that statement. A small TempDir type that removes its directory in the destructor covers both exits. It sits in an anonymous namespace, since other test sources may define a type of that name, and its copy constructor is deleted so that a directory has a single owner. Removal also takes an error_code, because a destructor must not throw.

The refused case needs a test that also works when the suite runs as root. The child calls setuid(65534) if its effective user is 0, after which unshare is refused for lack of privilege. The file it asks for lies below a TempDir opened to mode 0777, so the permissions would let a stray create_directories succeed. The parent then expects the report "SKIP" and no "made" directory. The present loop would create it, so this test catches exactly the fault. Where user 65534 cannot be assumed, for example in a user namespace with one mapped user, the test skips.

For the binding, I cannot create a /ZSR on the host just to prove it stays clean. What I can check is the device number: inside the fake root, /ZSR must have the same st_dev as /tmp, because both are plain directories on the new tmpfs. A bound host directory would normally report another device. A second root without files checks that /ZSR is absent. On a host without /ZSR these checks hold under the present code too, and they gain their force on a host that has one.

The unwritable file gets its own test with the two paths from above, and it compares the report directly. It has to skip on "SKIP" first, since without a namespace the loop is never reached. A last short test creates a TempDir in an inner block, writes a file into it, and expects the path to be gone after the block.

No existing expectation changes. The NUMA test builds its two file names from the new path member in place of the char array, and the directory name differs only in its prefix. Hosts that can build the private root keep running the bodies, and hosts that refuse it skip with the same message, now also when the user is unprivileged.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "child.hpp"
@@ -147,9 +148,29 @@
     }
 }
 
-// A root of this child's own: the host's directories bound in, empty /tmp and
-// /sys/devices/system/cpu, and `files` (path -> text; "*.sh" executable).
-static bool fake_root(const std::map<std::string, std::string> &files)
+namespace {
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope, which a failed
+// ASSERT reaches too.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (made)
+            std::filesystem::remove_all(path, ec);
+    }
+    std::string path = "/tmp/tovi_cpumask_XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+};
+
+}  // namespace
+
+// A root of this child's own: the host's directories bound in except /tmp and /ZSR, empty /tmp and
+// /sys/devices/system/cpu, and `files` (path -> text; "*.sh" executable). Gives "" once the root
+// stands, "SKIP" where the host refuses one, else "cannot write " and the path that failed.
+static std::string fake_root(const std::map<std::string, std::string> &files)
 {
     // Unsharing the mount namespace and making / private keeps every mount below inside this
     // child; the tmpfs on /tmp then holds the new root.
@@ -161,31 +182,99 @@
     while (dirent *e = ok ? readdir(d) : nullptr) {
         std::string name = e->d_name, from = "/" + name, to = "/tmp/root/" + name;
         // /tmp is skipped because the new root lives on it; an empty /tmp with the sticky bit is
-        // made at the end instead.
-        if (name != "." && name != ".." && name != "tmp" && stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // made at the end instead. /ZSR is skipped because a bound directory is the host's own:
+        // files written below it would land on the host, and the host's files would be seen here.
+        if (name != "." && name != ".." && name != "tmp" && name != "ZSR" && stat(from.c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode))
             ok = mkdir(to.c_str(), 0755) == 0 && mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     }
     // The tmpfs over /sys/devices/system/cpu is mounted after chroot, so it hides the host's CPU
     // files behind the bound /sys and starts empty.
     ok = d != nullptr && closedir(d) == 0 && ok && mkdir("/tmp/root/tmp", 01777) == 0 && chroot("/tmp/root") == 0 &&
          chdir("/") == 0 && mount("tmpfs", "/sys/devices/system/cpu", "tmpfs", 0, nullptr) == 0;
+    // Without a root of its own this process may still stand in the host's, so no directory or file
+    // is made.
+    if (!ok)
+        return "SKIP";
     for (const auto &[path, text] : files) {
-        // Directories are made even after a failure, but ok && stops any further file from being
-        // written.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ok = ok && write_file(path, text, path.ends_with(".sh") ? 0755 : 0644);
-    }
-    return ok;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec || !write_file(path, text, path.ends_with(".sh") ? 0755 : 0644))
+            return "cannot write " + path;
+    }
+    return "";
 }
 
 static void in_fake_root(const std::map<std::string, std::string> &files, const std::function<std::string()> &body)
 {
-    // The body runs in a child; "SKIP" comes back when the fake root cannot be built, and an empty
-    // string means every check passed.
-    std::string failure = report_from_child([&]() { return fake_root(files) ? body() : "SKIP"; });
+    // The body runs in a child once the fake root stands; "SKIP" comes back when the host refuses
+    // the root, the text of a file that could not be written is a failure like any other, and an
+    // empty string means every check passed.
+    std::string failure = report_from_child([&]() {
+        std::string missing = fake_root(files);
+        return missing.empty() ? body() : missing;
+    });
     if (failure == "SKIP")
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(failure, "");
+}
+
+TEST(FakeRoot, ARefusedRootLeavesTheHostAlone)
+{
+    const TempDir dir;
+    // Open to everyone, so that permissions would not stop the child from making a directory here.
+    ASSERT_TRUE(dir.made && chmod(dir.path.c_str(), 0777) == 0);
+    const std::string made = dir.path + "/made";
+    const std::string report = report_from_child([&]() -> std::string {
+        // An unprivileged user is refused the mount namespace.
+        if (geteuid() == 0 && setuid(65534) != 0)
+            return "no other user";
+        return fake_root({{made + "/file", "x"}});
+    });
+    if (report == "no other user")
+        GTEST_SKIP() << "no unprivileged user here";
+    EXPECT_EQ(report, "SKIP");
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(FakeRoot, TheProductDirectoryIsNeverTheHosts)
+{
+    in_fake_root({{"/ZSR/mark", "x"}}, [] {
+        // Both are plain directories of the new root's tmpfs; a bound /ZSR would be on the host's
+        // device.
+        struct stat product, tmp;
+        CHILD_CHECK(stat("/ZSR", &product) == 0 && stat("/tmp", &tmp) == 0);
+        CHILD_CHECK(product.st_dev == tmp.st_dev);
+        CHILD_CHECK(read_file("/ZSR/mark") == "x");
+        return std::string();
+    });
+    // Without a file below it there is no /ZSR, whatever the host has.
+    in_fake_root({}, [] {
+        CHILD_CHECK(access("/ZSR", F_OK) != 0);
+        return std::string();
+    });
+}
+
+TEST(FakeRoot, AnUnwritableFileIsAFailureNotASkip)
+{
+    // /ZSR/a is written first, as a file, so nothing can be put below it.
+    const std::string report =
+        report_from_child([] { return fake_root({{"/ZSR/a", "x"}, {"/ZSR/a/b", "y"}}); });
+    if (report == "SKIP")
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(report, "cannot write /ZSR/a/b");
+}
+
+TEST(FakeRoot, TemporaryDirectoriesGoWithTheirFiles)
+{
+    std::string path;
+    {
+        const TempDir dir;
+        ASSERT_TRUE(dir.made);
+        path = dir.path;
+        ASSERT_TRUE(write_file(path + "/file", "x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each text is followed by "|", so no texts give "" and one text "a" gives "a|".
@@ -339,9 +428,9 @@
 
 TEST(CpuLayout, NumaFileFailuresThenALoad)
 {
-    char dir[] = "/tmp/tovi_numa_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/numa.ini", proc = std::string(dir) + "/proc.ini";
+    const TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string file = dir.path + "/numa.ini", proc = dir.path + "/proc.ini";
     // Node 1 lists a range past CPU 1023 and a number past 32 bits to check how they are cut.
     const std::string nodes = "[NUMA_PARTITION]\ncpu_num=8\nnuma_num=2\nnuma_0=0-3,8\nnuma_1=4-7,250-1100,4294967298\n";
     LogCapture cap;
@@ -425,7 +514,6 @@
     // The status value 2 is refused without a message.
     EXPECT_EQ(joined(cap.texts()), "NumaId(2) not configured, numa_num(2).|Parse cpu mask 3-1 fail, end:1 is less than "
                                    "start:3|Parse CpuSet fail, invalid format:x|Param error, cpuSet is NULL.|");
-    std::filesystem::remove_all(dir);
 }
 
 // The user-space companion keeps the C-state switch per process and has no
